The program always wears its built-in style. Someone who needs stronger contrast or larger text has no way to adjust it, because the application's style sheet comes solely from the built-in resource.

Let users name a style sheet file of their own in the environment variable LICHTBRECHUNG_STYLE. Its rules should apply on top of the built-in style. If the file cannot be read at start, say so in an error box and go on with the built-in style. After the file changes, switching back to the program should show the new look without a restart. Without the variable, nothing changes.

ApplyVisualStyle opens one fixed resource, ":/style/lavender-classico.qss", and hands its text to setStyleSheet. No other source is consulted, so the built-in look is the only one available short of rebuilding the program. A user who finds a colour too faint or a font too small has nothing to adjust. The only departure from that look is the failure branch, which shows a box and leaves Qt's default look, and nobody can choose that.

Qt has its own -stylesheet option, which looks like a ready answer but does not help here. setStyleSheet replaces the application's sheet as a whole, so whatever the option has set is lost as soon as ApplyVisualStyle runs. I could read styleSheet() first and merge the two, but for that option it holds a reference to a file rather than its rules. On a second call of ApplyVisualStyle it would hold the built-in text. An environment variable has neither problem, and OwnDensityScaling already respects a choice that the user makes through the environment.

The user's rules go after the built-in ones in one text. In a Qt style sheet, the later of two rules with equal specificity wins, so a user can repeat a built-in selector and override just the properties that matter. Replacing the built-in sheet entirely would be simpler, but then every user would have to copy the whole sheet to change one colour, and that copy would go stale as the built-in style develops.

Take a file containing `QPushButton { color: black; }`, with LICHTBRECHUNG_STYLE pointing to it. Today the variable is ignored, and styleSheet() is exactly the text of the resource. With the change, styleSheet() is that text, then a newline, then the user's rule. If the variable is unset or empty, UserStylePath returns an empty string and ApplyVisualStyle passes the bare resource text to setStyleSheet, as it does now. The tests and benches that call ApplyVisualStyle should therefore get the same sheet as before, as long as their environment does not set the variable.

Now take LICHTBRECHUNG_STYLE=/tmp/fehlt.qss, where no such file exists. Today that has no effect at all. With the change, ReadStyleSheet returns std::nullopt for the user's file, and the built-in text is set with an empty user part. A box then says „Die eigene Stildatei „/tmp/fehlt.qss“ konnte nicht geladen werden.“ The sheet is set before the box appears, so the box already has the program's style. Ignoring the failure silently would be worse, because a mistyped path would look like a sheet without effect.

If the built-in resource itself cannot be opened, the existing message and the early return stay. The user's file is written as an addition to the built-in style, and applying it alone over Qt's default look would produce a mixture that nobody designed. That branch points to a broken build in any case, so I do not want to build further behaviour on it.

Adjusting colours is trial and error, and a restart after each attempt would be tedious. The natural moment to look at the file again is when the user returns from the editor, and QGuiApplication emits applicationStateChanged at that point. FollowUserStyle connects to this signal, ignores every state but Qt::ApplicationActive, and reads the file again. A QFileSystemWatcher would react sooner, but many editors save by replacing the file, which ends the watch on it, so the path would have to be added again each time. It could also catch a file that is only half written.

Reading the file on each activation is cheap, but a new application sheet makes Qt restyle the widgets. The lambda therefore keeps the user's text that it last applied in shown and returns early when the file still holds the same text. I compare with that text rather than with styleSheet(), so the check does not depend on whether other code touches the application's sheet. If the window does rewrite that sheet for the screen's density, a changed user file would overwrite its work, and that still has to be checked.

An unreadable file during a later activation leaves the current look in place and shows no box. The file may be missing for a moment while an editor saves it, and a box on every switch back to the program would be a nuisance. If the file was missing at start, shown is empty, so the first activation that finds a file with rules in it applies them. The connection is made before the box is shown, so this works even while the box is still open.

The path is made absolute once, when ApplyVisualStyle runs. A relative value such as mein.qss then refers to the same file on every later activation, even if the working directory changes in the meantime. The error box also names the full path, which shows where the program actually looked. The connection uses the application object as its context, so it ends with that object. The program calls ApplyVisualStyle once at start, so I add no protection against a second connection, which would merely repeat the same work.

One weakness comes with joining the texts. Qt parses them as a single sheet, so a syntax error in the user's file, such as a missing brace, can probably affect the built-in rules as well. I accept that, because validating style sheets is not this program's job and Qt offers no public function for it. Rereading the file on activation also softens the problem: the user corrects the brace, switches back, and the look recovers.

A test should pin down four cases through styleSheet(). With the variable unset, the sheet equals the resource text. With a readable file, it starts with the resource text and ends with the user's rules. After the file is rewritten and applicationStateChanged arrives with Qt::ApplicationActive, it ends with the new rules, while Qt::ApplicationInactive changes nothing. After the file is deleted, another activation leaves the sheet as it was. The missing file at start needs a test that closes the box, since ShowMessage probably waits for the answer.

@@ -10,8 +10,16 @@
 
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
+
+// Names a style sheet file of the user's own. Its rules follow the built-in
+// ones, so at equal specificity the user's win; a file need hold only what
+// it changes. Unset or empty: the built-in style alone.
+constexpr char kUserStyleVariable[] = "LICHTBRECHUNG_STYLE";
 
 // The window scales itself from the screen's density (its sizes are design
 // pixels at 192 dpi), so Qt must not scale it a second time: at Xft.dpi 192
@@ -23,6 +31,49 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return argc;
+}
+
+// The text of a style sheet, from the resources or from disk; nothing when
+// the file cannot be opened.
+std::optional<QString> ReadStyleSheet(const QString& path)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(sheet.readAll());
+}
+
+// The user's style sheet file, or an empty string when none is named.
+// Absolute, so that it stays the same file if the working directory changes.
+QString UserStylePath()
+{
+    const QString path = qEnvironmentVariable(kUserStyleVariable);
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString WithUserRules(const QString& builtIn, const QString& user)
+{
+    return builtIn + QLatin1Char('\n') + user;
+}
+
+// Reads the user's file again whenever the program becomes active, as when
+// the user comes back from the editor, and restyles only if its text has
+// changed. A file that cannot be read just then (an editor may be replacing
+// it) leaves the look as it is. The user's text applied so far is given.
+void FollowUserStyle(QApplication& app, const QString& builtIn, const QString& path, const QString& user)
+{
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
+                     [&app, builtIn, path, shown = user](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         const std::optional<QString> current = ReadStyleSheet(path);
+                         if (!current || *current == shown)
+                             return;
+                         shown = *current;
+                         app.setStyleSheet(WithUserRules(builtIn, shown));
+                     });
 }
 
 }  // namespace
@@ -105,13 +156,28 @@
 
 void Application::ApplyVisualStyle()
 {
-    QFile sheet(QStringLiteral(":/style/lavender-classico.qss"));
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> builtIn = ReadStyleSheet(QStringLiteral(":/style/lavender-classico.qss"));
+    if (!builtIn) {
         ShowMessage(nullptr, QMessageBox::Critical,
                     QStringLiteral("Der Stil „Lavender Classico“ konnte nicht geladen werden."));
         return;
     }
-    setStyleSheet(QString::fromUtf8(sheet.readAll()));
+
+    const QString userPath = UserStylePath();
+    if (userPath.isEmpty()) {
+        setStyleSheet(*builtIn);
+        return;
+    }
+
+    // The style comes before the box, so that the box wears it too.
+    const std::optional<QString> user = ReadStyleSheet(userPath);
+    const QString userRules = user.value_or(QString());
+    setStyleSheet(WithUserRules(*builtIn, userRules));
+    FollowUserStyle(*this, *builtIn, userPath, userRules);
+    if (!user) {
+        ShowMessage(nullptr, QMessageBox::Critical,
+                    QStringLiteral("Die eigene Stildatei „%1“ konnte nicht geladen werden.").arg(userPath));
+    }
 }
 
 QString ApplicationTitle() { return QStringLiteral("Lichtbrechung"); }
